When a user renames a signal or a slot in a task's text, reading the text back treats the old name as gone. The connections on that name are announced as lost, and nothing moves them to the new name. A renamed event is already handled better: its transitions follow the new name. A single signal or a single slot that keeps its place in the list and differs in nothing but its name should take its connections along in the same way. They should not be announced as lost, and the source's notes should mention the rename when a connection followed it.

The need comes from an asymmetry in how names are treated. For events, `eventRename` compares the task's `inputNames` with the events of the text and recognises one name that was replaced at the same index. For signals and slots there is no such comparison. `removals` only asks `namesFunction` whether the text still defines the name that a connection carries, and it lists the connection when the answer is no.

`apply` has the same gap. It replaces `users` and `providers` through `replaceFunctions`, and nothing in that place touches a connection that still carries the old name. The check that runs later on the task is documented as removing whatever refers to signals or slots the task no longer has, so the stale connection is then marked deleted. That check records no undo, so the user would have to draw the connection again for what was only a rename.

Take a task whose signals are `start` and `stop`, with a live outgoing connection whose output text is `stop`. The user renames the second function to `halt` and leaves the rest of it alone. Under the present lines `namesFunction` finds no `stop` in the source, so `removals` returns "connection of signal stop". In `apply` the list becomes `start`, `halt`, while the connection still says `stop`.

With the new lines, the names gone are just `stop` and the names added are just `halt`, both at index 1, and the two records agree in everything else. `removals` therefore lists nothing for that connection. `apply` sets its output text to `halt` before the record lists are replaced, and the notes gain "signal stop renamed halt". When the check runs, the connection names a signal that the task has.

The index rule already exists for events, so I move it into a helper, `singleRename`, that works on two name lists, and let `eventRename` call it. The condition stays as it is: one name gone, one name added, equal indexes. The extra test for a leftover handler of the old event stays in `eventRename`, because it only makes sense for events. A second copy of the list comparison could drift away from the first one.

For functions the index alone is weak evidence. Many slots probably share a plain signature, and a user may delete one and write an unrelated one in its place. Wiring the old connection to that new function would be worse than dropping it, because it would be wrong without any warning. A function record carries more than a name, however, so I can ask for more: return type, parameter types, parameter names and code must all agree. I split `sameFunction` into `sameButName` plus the name comparison, so both callers compare the same fields.

The price of this strictness is that a user who renames a slot and rewrites its body in one go still gets today's result, which is a listed connection. For example, if `halt` also has a different `code` than `stop` had, `functionRename` returns an empty record and "connection of signal stop" is listed as before. I accept that, because the warning is then a fair one. Two renamed signals at once are not recognised either, which matches the rule for events. A signal and a slot renamed together do both work, because the two lists are compared independently.

Order matters in `apply`. `takeSignals` and `takeSlots` empty the source's lists, and `replaceFunctions` frees either the old or the new records. Both renames must therefore be computed before those calls, while both sides are still alive. The results hold plain strings, so nothing dangles afterwards.

`removals` finds the task's node in the connection machine by its index in the project, and `apply` now needs the same node. I move that lookup into `connectionNode`, which returns null when there is no project, no `zarnMachine` or no valid index. In those cases `removals` returns the lines it has, as today, and `apply` skips the connection step and goes on to replace the records.

The direction of a connection decides which text has to change. An outgoing connection names the signal in its output text, and an incoming one names the slot in its input text. `followSignal` and `followSlot` each handle one side. A connection from a task to itself is safe, because the two names sit in different fields. I pass -1 as the bit count, as the event rename does with `setInputText`. The declaration describes -1 as the condition's own bit count, and it probably means the same for `setOutputText`.

An empty rename record has an empty `from`, and a connection without text would match that. Every use therefore asks `found()` first, both in the conditions of `removals` and before the follow helpers in `apply`. `functionRename` also rejects an empty new name, since a null record in the source is entered as a blank name to keep the indexes aligned.

Connections already marked deleted also take the new name. The reason is the one that applies to transitions of a renamed event: an undo can bring such a connection back, and it should then carry a name that exists. `removals` keeps skipping deleted connections, so this has no effect on what is announced.

I add the note only when at least one connection took the new name. The notes are meant for what the reading did that the user should hear of, and a renamed signal without connections has no such effect. The return value stays honest as well: a recognised rename always makes the record lists differ, so `replaceFunctions` reports a change in any case, and I set `changed` where the text is written so that the step does not depend on this.

A test should pin down a renamed signal and a renamed slot, each with a live connection: `removals` is empty, and after `apply` the connection is live, carries the new name and has its note. A rename with an altered body, and one that moves to another index, should still be listed under the old name. A deleted connection should follow the rename too. The existing event cases should give the same results through `singleRename`. I still have to check whether a current test swaps one signal for an otherwise identical one and expects a removal, because that is the case whose outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes what the declaration reader found in a task's text into the task model, and lists what
- * that would take away. eventRename() spots a single renamed event; removals() and apply() both
- * use it, so the renamed event's transitions are neither listed nor lost. apply() writes block,
+ * that would take away. eventRename() spots a single renamed event, functionRename() a single
+ * renamed signal or slot; removals() and apply() both use them, so the transitions or connections
+ * of the renamed one are neither listed nor lost. apply() writes block,
  * events, timer, signal and slot records and the state and transition code, looking bodies up by
  * generated names, then runs checkMachineZarn and counts anything it logs as a change. keepRaw()
  * stores the whole text and sets `dirty`, which apply() clears. Each write compares first, so
@@ -22,11 +23,15 @@
 
 // Records compare by their fields, not by pointer, since the read-back makes fresh records each
 // time.
+bool sameButName(const Interface* a, const Interface* b)
+{
+    return a->funType == b->funType && a->parameterTypes == b->parameterTypes &&
+           a->parameterNames == b->parameterNames && a->code == b->code;
+}
+
 bool sameFunction(const Interface* a, const Interface* b)
 {
-    return a->funName == b->funName && a->funType == b->funType &&
-           a->parameterTypes == b->parameterTypes && a->parameterNames == b->parameterNames &&
-           a->code == b->code;
+    return a->funName == b->funName && sameButName(a, b);
 }
 
 bool sameFunctions(const QList<Interface*>& a, const QList<Interface*>& b)
@@ -87,6 +92,94 @@
     return false;
 }
 
+// The same record serves a renamed signal or slot.
+using Rename = ReadBack::EventRename;
+
+// A rename needs exactly one name gone and one added at the same index: names [a, b, c] and
+// text [a, x, c] rename b to x, while text [a, c, x] puts x at index 2 against b's 1 and is no
+// rename.
+Rename singleRename(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            gone << name;
+        }
+    }
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            added << name;
+        }
+    }
+    if (gone.size() != 1 || added.size() != 1 ||
+        before.indexOf(gone.first()) != after.indexOf(added.first())) {
+        return {};
+    }
+    return {gone.first(), added.first()};
+}
+
+// A function counts as renamed only when nothing but its name differs; another function written
+// in its place must not inherit its connections.
+Rename functionRename(const QList<Interface*>& had,
+                      const std::vector<std::unique_ptr<Interface>>& has)
+{
+    // A missing record gives a blank name, so the indexes still fit the lists.
+    QStringList before;
+    for (const Interface* function : had) {
+        before << (function ? function->funName : QString());
+    }
+    QStringList after;
+    for (const auto& function : has) {
+        after << (function ? function->funName : QString());
+    }
+    const Rename rename = singleRename(before, after);
+    if (!rename.found() || rename.to.isEmpty()) {
+        return {};
+    }
+    const auto index = before.indexOf(rename.from);
+    if (!sameButName(had.at(index), has.at(std::size_t(index)).get())) {
+        return {};
+    }
+    return rename;
+}
+
+// The task's node in the project's zarnMachine sits at the same index as the task among the
+// project's machines; null when there is none.
+GState* connectionNode(const Machine* task)
+{
+    const Project* project = task->project;
+    const int index = project ? project->indexOfMachine(const_cast<Machine*>(task)) : -1;
+    return project && project->zarnMachine && index >= 0 ? project->zarnMachine->stateAt(index)
+                                                         : nullptr;
+}
+
+// Both give the connections of a renamed function its new name and report whether there were
+// any. Deleted connections follow too: an undo brings them back under the live name.
+bool followSignal(const GState* node, const Rename& rename)
+{
+    bool moved = false;
+    for (GTransition* connection : node->outgoing) {
+        if (connection && connection->info && connection->info->outputText() == rename.from) {
+            connection->info->setOutputText(rename.to, -1);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+bool followSlot(const GState* node, const Rename& rename)
+{
+    bool moved = false;
+    for (GTransition* connection : node->incoming) {
+        if (connection && connection->info && connection->info->inputText() == rename.from) {
+            connection->info->setInputText(rename.to, -1);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 void markChanged(Machine* task)
 {
     if (task->project) {
@@ -101,24 +194,8 @@
     if (!task) {
         return {};
     }
-    const QStringList events = keptEvents(source);
-    QStringList gone;
-    for (const QString& name : task->inputNames) {
-        if (!events.contains(name)) {
-            gone << name;
-        }
-    }
-    QStringList added;
-    for (const QString& name : events) {
-        if (!task->inputNames.contains(name)) {
-            added << name;
-        }
-    }
-    // A rename needs exactly one name gone and one added at the same index: inputs [a, b, c] and
-    // text [a, x, c] rename b to x, while text [a, c, x] puts x at index 2 against b's 1 and is no
-    // rename.
-    if (gone.size() != 1 || added.size() != 1 ||
-        task->inputNames.indexOf(gone.first()) != events.indexOf(added.first())) {
+    const EventRename rename = singleRename(task->inputNames, keptEvents(source));
+    if (!rename.found()) {
         return {};
     }
     // A handler of the old name still in the text means the old event was dropped, not
@@ -126,11 +203,11 @@
     for (const GState* state : task->states) {
         if (state && !state->deleted &&
             source.bodies.contains(QStringLiteral("__cv_event_") + state->name + QLatin1Char('_') +
-                                   gone.first())) {
+                                   rename.from)) {
             return {};
         }
     }
-    return {gone.first(), added.first()};
+    return rename;
 }
 
 QStringList ReadBack::removals(const Machine* task, const TaskSource& source)
@@ -159,24 +236,22 @@
                          .arg(state->name, end ? end->name : QString(), event);
         }
     }
-    const Project* project = task->project;
-    const int index = project ? project->indexOfMachine(const_cast<Machine*>(task)) : -1;
-    // The task's node in the project's zarnMachine sits at the same index as the task among the
-    // project's machines; without it no connections are checked.
-    const GState* node = project && project->zarnMachine && index >= 0
-                             ? project->zarnMachine->stateAt(index)
-                             : nullptr;
+    // Without a node no connections are checked.
+    const GState* node = connectionNode(task);
     if (!node || !task->interface) {
         return lines;
     }
+    const Rename signalRename = functionRename(task->interface->users, source.signalFunctions);
+    const Rename slotRename = functionRename(task->interface->providers, source.slotFunctions);
     for (const GTransition* connection : node->outgoing) {
         if (!connection || connection->deleted) {
             continue;
         }
         // An outgoing connection's output text names a signal and an incoming one's input text a
-        // slot; a name the source no longer defines is listed.
+        // slot; a name the source no longer defines is listed, unless it was renamed.
         const QString name = connection->info ? connection->info->outputText() : QString();
-        if (!namesFunction(source.signalFunctions, name)) {
+        if (!namesFunction(source.signalFunctions, name) &&
+            !(signalRename.found() && name == signalRename.from)) {
             lines << tr("connection of signal %1").arg(name);
         }
     }
@@ -185,7 +260,8 @@
             continue;
         }
         const QString name = connection->info ? connection->info->inputText() : QString();
-        if (!namesFunction(source.slotFunctions, name)) {
+        if (!namesFunction(source.slotFunctions, name) &&
+            !(slotRename.found() && name == slotRename.from)) {
             lines << tr("connection to slot %1").arg(name);
         }
     }
@@ -229,6 +305,21 @@
 
     if (task->interface) {
         changed |= assign(task->interface->timer.code, source.timerCode);
+        // Renames are looked for while the old and the new records both still exist.
+        if (const GState* node = connectionNode(task)) {
+            const Rename signalRename =
+                functionRename(task->interface->users, source.signalFunctions);
+            if (signalRename.found() && followSignal(node, signalRename)) {
+                source.notes << tr("signal %1 renamed %2").arg(signalRename.from, signalRename.to);
+                changed = true;
+            }
+            const Rename slotRename =
+                functionRename(task->interface->providers, source.slotFunctions);
+            if (slotRename.found() && followSlot(node, slotRename)) {
+                source.notes << tr("slot %1 renamed %2").arg(slotRename.from, slotRename.to);
+                changed = true;
+            }
+        }
         // The records are taken out of the source even when nothing changes, so afterwards its
         // signal and slot lists are empty.
         changed |= replaceFunctions(task->interface->users, source.takeSignals());
